In FilesByReference, the code that cuts My Reference out of a game file's header line is mixed into the loop that walks the folder. A nested loop, a break and a variable emptied as a signal make a simple lookup hard to follow. Taking one field from a header line should read as a single step, with the same files found under the same references as today.

FilesByReference has two jobs in one body. It goes through the .qor files of a folder, and for each one it parses the first line by hand to reach the field at index kMyRefField, which is 5. The parsing is a second loop inside the file loop, and the variable rest changes its meaning on the way. It starts as the whole header line, becomes what is left after each dropped field, and is set to an empty view when a separator is missing. The break only leaves the inner loop, so the code after it still searches that empty view for a separator and relies on getting an empty reference out of it.

The result is correct, but the missing-field case is only clear after following rest through the break, the substr and the reference.empty() test. I want the parsing in a small function, HeaderField, which takes a line and a field index and returns the field. A missing separator then becomes a plain return of an empty view, so neither the break nor the emptied variable is needed. The file loop keeps only what concerns files: read, split, take the reference, enter it in the map.

One alternative is to keep the parsing in place and turn the missing separator into a continue of the file loop. That does not work directly, because a continue inside the inner loop would only go on to the next field, so I would need a flag or a goto. Splitting the whole line into a vector of fields is another way, but it collects fields that nobody here reads and still needs a size check before indexing. Counting the index down and returning early is shorter than both, and it searches for the separators in the same order as the present loop.

Writing the separator as a bar, take the header line A|B|C|D|E|xfcc:S:9|F. The present loop drops five fields, rest is xfcc:S:9|F, and the substr gives xfcc:S:9; HeaderField with index 5 returns the same text. For the short line A|B|C, the present loop drops A and B, finds no separator after C, empties rest and ends with an empty reference, so the file gets no entry. HeaderField returns an empty view at that same third search, and the reference.empty() test skips the file as before. When the reference is the last field on the line, find gives npos and substr takes everything up to the end, both today and afterwards.

The returned view points into bytes, which lives until the end of the round, and reference is still a std::string copy, so the map holds no dangling view. The emplace stays as it is, which means the first file with a given reference still wins. HeaderField sits in the unnamed namespace, so a test has to go through BringInGames: a second fetch of the same game should find the existing file, and a .qor file with a header line that is too short should be passed over without disturbing the other games.

@@ -28,6 +28,19 @@
 // Counted from 0, so five separators are passed before the field begins.
 constexpr std::size_t kMyRefField = 5;  // of the header line's fields
 
+// One field of a header line, counted from 0. Empty when the line has too few separators to
+// reach the field, just as for a field with nothing in it.
+std::string_view HeaderField(std::string_view line, std::size_t field) {
+    // Each round drops one field with its separator.
+    for (; field > 0; --field) {
+        const auto at = line.find(kFieldSeparator);
+        if (at == std::string_view::npos) return {};
+        line.remove_prefix(at + 1);
+    }
+    // Without a separator behind it the field runs to the end of the line.
+    return line.substr(0, line.find(kFieldSeparator));
+}
+
 // My Reference of every game file in the folder, read from the header line alone.
 std::map<std::string, std::filesystem::path> FilesByReference(const std::filesystem::path& folder) {
     std::map<std::string, std::filesystem::path> files;
@@ -36,18 +49,8 @@
         if (!bytes) continue;
         const std::vector<std::string_view> lines = SplitLines(*bytes);
         if (lines.empty()) continue;
-        std::string_view rest = lines.front();
-        // Each round drops one field with its separator. A line with too few separators leaves
-        // rest empty, and the file then gets no entry in the map.
-        for (std::size_t field = 0; field < kMyRefField; ++field) {
-            const auto at = rest.find(kFieldSeparator);
-            if (at == std::string_view::npos) {
-                rest = {};
-                break;
-            }
-            rest.remove_prefix(at + 1);
-        }
-        const std::string reference(rest.substr(0, rest.find(kFieldSeparator)));
+        // A file whose header line has no reference gets no entry in the map.
+        const std::string reference(HeaderField(lines.front(), kMyRefField));
         if (!reference.empty()) files.emplace(reference, file);  // the first file named wins
     }
     return files;
